The tests for the add_activity action run against an activity cache that accepts every insert, so nothing covers an event that the cache refuses. Pin down what the sign-in component is answered then, that the event is lost rather than kept for later, and that the pending flag is raised. Also show that an unreadable event leaves the flag down. The uploader depends on that flag.

MemoryActivities::Insert appends the rows to stored and returns an empty result, whatever it is given. Delete also returns success, and List returns stored. A test built on this store can therefore only see the path where the cache works. ActivityStore exists so that cache faults can be staged in tests, and this store has no way to stage one.

The failing path has a contract worth fixing. ActivityLog::AddToCache returns void, and its header says that a failed insert is logged, the activity is lost and the pending flag is set in either case. AddActivityHandler holds only an ActivityLog reference, so it probably cannot tell a lost event from a stored one and answers success for both. That may surprise someone who later reads the handler, so a test should state it openly.

I give MemoryActivities a public bool, fail, that defaults to false, and Insert checks it before it touches stored. With the default, every existing use of the store behaves as before. A separate store class that always fails would also work, but then one test could not move from a refused insert to an accepted one on the same ActivityLog, and that move is what shows that the lost event does not come back. The check has to come before the append, because otherwise a refused row would still turn up in stored and the test would prove nothing about the loss.

The new test goes through three states in order. First, the request {"display_args":"alice"} arrives while the store still works; it is refused and pending.Get() must stay false. This has to come first, because nothing in the test lowers the flag once it is raised. Next, fail is set and a well-formed event with level 1 arrives. With the present Insert, that event would end up in stored, giving size 1. With fail set, Insert returns an error, stored stays empty, the answer is still {"success":true,"data":{}}, and pending.Get() is true. The flag also proves that the event got as far as the activity log, which an empty vector alone would not show. Finally, fail is cleared and an event with level 2 arrives. stored must then hold exactly one row, and its Level must be 2; a size of 2, or a row with level 1, would mean that the refused event had been kept.

The size check before stored[0] must be an ASSERT_EQ, since indexing an empty vector is undefined. I do not check the text of the logged failure, because it belongs to the activity component and its wording is not the handler's concern. The error text in the store is arbitrary, and the test does not depend on it.

@@ -153,12 +153,15 @@
 class MemoryActivities : public activity::ActivityStore {
  public:
   base::Result<void> Insert(std::span<const db::ActivityCtx> rows) override {
+    if (fail) return base::Unexpected(base::Error("cache refuses the insert"));
     stored.insert(stored.end(), rows.begin(), rows.end());
     return {};
   }
   base::Result<std::vector<db::ActivityCtx>> List(size_t) override { return stored; }
   base::Result<void> Delete(std::span<const std::uint64_t>) override { return {}; }
   std::vector<db::ActivityCtx> stored;
+  // While true, Insert stores nothing and returns an error.
+  bool fail = false;
 };
 
 TEST(AddActivityTest, LogTimeIsMillisecondsSinceTheEpoch) {
@@ -185,5 +188,35 @@
   EXPECT_EQ(store.stored.size(), 1u);
 }
 
+// The activity log does not report a failed insert to its caller, so the client is told of success
+// although the event is lost. The pending flag is raised all the same.
+TEST(AddActivityTest, EventRefusedByTheCacheIsLostButRaisesThePendingFlag) {
+  MemoryActivities store;
+  activity::PendingActivities pending;
+  activity::ActivityLog activities(store, pending, "pc1");
+  AddActivityHandler handler(activities);
+
+  // Checked first, while the flag is still down: an unreadable event never reaches the log.
+  EXPECT_FALSE(Serve(handler, R"({"display_args":"alice"})").success);
+  EXPECT_FALSE(pending.Get());
+
+  store.fail = true;
+  EXPECT_EQ(Serve(handler, R"({"level":1,"log_time":1700000000123,"actor":"alice","event":"user_login_failed",)"
+                           R"("display_args":["alice","pc1"]})")
+                .ToJson()
+                .dump(),
+            R"({"success":true,"data":{}})");
+  EXPECT_TRUE(store.stored.empty());
+  EXPECT_TRUE(pending.Get());
+
+  // The refused event is not kept for a later insert: only the new one, of level 2, is stored.
+  store.fail = false;
+  EXPECT_TRUE(Serve(handler, R"({"level":2,"log_time":1700000000456,"actor":"alice","event":"user_login_failed",)"
+                             R"("display_args":["alice","pc1"]})")
+                  .success);
+  ASSERT_EQ(store.stored.size(), 1u);
+  EXPECT_EQ(store.stored[0].Level, 2);
+}
+
 }  // namespace
 }  // namespace z7::ipc::handler
